The functions that answer a gallery, a line or a rating each spell out the same bookkeeping by hand: moving the trust region and clearing the model flag, making the answered sound the newest guess, and replacing an earlier verdict on the same pair. The outcomes passed around are bare numbers from 1 to 5. A change to one of these rules is easily made in one answer and missed in another. Please restructure this code so that each of these shared rules is stated once and the outcomes are readable. Search results, stored history and events must stay exactly as they are today.

The answers in this code do two kinds of work. One kind is specific to the question: which tile was picked, or where on the line the user stopped. The other kind is common bookkeeping, and today it is written out again in every function that needs it. Nothing computes a wrong result, so the need here is structural: I want the common rules to exist in one place before somebody changes one of them.

The clearest case is the trust region. `pick`, `commit` and `rate` each test `lastGuessFromModel`, call `updateTrustRegion` with a number, and then set the flag to false. The rule behind this is that a model-made guess may move the radii once. If a new answer forgets to clear the flag, a later answer moves the radii a second time for the same guess. I put the test, the call and the clearing into `settleModelGuess`, so that they cannot be separated.

That helper takes a `std::optional<int>` because of `commit`. A line answered in the middle is neither a success nor a failure, yet it still clears the flag. An empty optional expresses this directly. The alternative is to pass some neutral code, but every call of `updateTrustRegion` ends in clamping and rescaling, and code 3 even applies `settings.sameGrowth`. Not calling it at all is the only choice that clearly keeps the present behaviour.

The line thresholds move into `lineOutcome`. At x = 0.8 the present code calls `updateTrustRegion (4)`; the new code gets `outcomeSuccess`, which is 4, and makes the same call. At x = 0.5 the present code makes no call and clears the flag; the new code gets an empty optional, makes no call and clears the flag too. The comparisons stay inclusive, so exactly 0.75 is still a success and exactly 0.25 still a failure.

The second repeated rule is how a guess ends: `current` and `lastGuess` name the same entry, `guessesMade` goes up by one, `lastConfidence` is set and `dirty` becomes true. `finishGuess` does this for `pick`, `commit` and `keep`. `rate` and `compareWithBest` do not use it, because they judge an existing sound and do not count as another guess.

`pick` needs some care here, because "None of these" leaves both `current` and `lastConfidence` alone while still counting the guess. I therefore start two locals from the present values of `current` and `lastConfidence`, and only a valid picked entry replaces them. `finishGuess` then writes back what was already there in the "None of these" case, and `lastGuess` ends up equal to `current` exactly as it does now. `previous` is still set from `before`, ahead of all this.

`keep` also sets the newest guess but does not touch `lastGuessFromModel`. It would be tempting to settle the flag inside `finishGuess`, and that would be wrong. The convergence benchmark keeps the far end of a line and then rates it, and that rating is what should move the radii. Clearing the flag in `keep` would silently drop that step. The two helpers stay separate for this reason, and I add a comment in `keep` that says so.

The third rule is that a repeated verdict on the same pair replaces the earlier one. `rate` and `compareWithBest` both erase events with the same type, `a` and `b`, and then push the new event. `replaceEvent` takes the new event and uses its own three fields as the key. Rating entry 5 against entry 3 with a 2 and later with a 4 leaves one event with the value 4 under both versions, and a rating of entry 5 against another entry survives. The new event still goes to the end of the list, so the order of the events is unchanged.

In `pick`, entering the tiles is the longest single step, and it obscures what the answer actually means. I move it to `enterTiles`, which enters each tile, marks it as a gallery sound and returns the present index of every tile. The lookup by identity has to stay, since adding a tile to a full history can drop an older entry and renumber the others. With four tiles and the third one picked, the third entry alone gets `shown` set to true, as today. For "None of these" I pass -1 as the picked tile, which no loop index equals.

The picked entry has to be protected while later tiles are still being added. Today this works because `&pickedEntry` is in the held list. I keep that arrangement: the helper takes `pickedEntry` by reference, and the caller lists the same variable among the held indices. Working out the picked index only after the loop would look simpler, but the entry would then be unprotected in between and could leave a full history.

In `updateTrustRegion`, the cases for 2 and 4 are mirror images: reset the opposite counter, count up, and act on the second in a row. `completesStreak` states this once. The switch now selects a factor that starts at 1.0, and the clamp is applied to `before * factor`. Multiplying by 1.0 is exact, so a first failure or an unknown code gives the same radius as before. From a radius of 0.3, two failures still give 0.3 and then 0.18, and code 1 gives 0.15 at once.

I make the helpers free functions in the anonymous namespace instead of private members. They need only the engine's public state and operations, so the class declaration does not have to change, and neither do its callers. The outcomes are plain `int` constants and not a scoped enum, because `updateTrustRegion` takes an `int` and the tests call it with literals such as 3 and 4. `rate` also passes the user's rating straight through, and a value outside 1 to 5 must still land in the default case.

I leave the rest of `commit` as it is. Its three branches for the start, the far end and a stop in between hold rules that no other answer shares, and moving them would only scatter them. The condition that ends the opening at x >= 0.9 also stays where it is, because it depends on the source of the far end and is separate from the trust region.

Tests should pin down that nothing moves. Useful cases are a model-made line answered at 0.5, which leaves `radius`, `successes` and `failures` alone but clears the flag; "None of these", which raises `guessesMade` without moving `current` or `lastConfidence`; and a `keep` followed by a rating, which still reaches the trust region. A gallery answered with the history full would check that the picked tile survives and that the recorded choices name the right entries.

@@ -22,6 +22,89 @@
 // A line answer this close to an end counts as that end.
 constexpr double lineEndMargin = 0.03;
 constexpr double sameSoundDistance = 1e-12;
+
+// Outcomes of a guess on the rating scale, as updateTrustRegion reads them.
+constexpr int outcomeLowest = 1;
+constexpr int outcomeFailure = 2;
+constexpr int outcomeSame = 3;
+constexpr int outcomeSuccess = 4;
+constexpr int outcomeHighest = 5;
+
+// The outcome of a model-made line answered at x: 0.8 is a success and 0.1 a failure, while 0.5
+// is neither and leaves the radii and both counters alone.
+std::optional<int> lineOutcome (double x) noexcept
+{
+    if (x >= 0.75)
+        return outcomeSuccess;
+    if (x <= 0.25)
+        return outcomeFailure;
+    return std::nullopt;
+}
+
+// Counts one more outcome in a row and ends the opposite row. True for the second in a row, which
+// also starts the count over.
+bool completesStreak (int& streak, int& opposite) noexcept
+{
+    opposite = 0;
+    if (++streak < 2)
+        return false;
+    streak = 0;
+    return true;
+}
+
+// Lets a model-made guess move the trust region once: the flag is cleared even when the answer
+// has no outcome.
+void settleModelGuess (GuessEngine& engine, std::optional<int> outcome)
+{
+    if (engine.lastGuessFromModel && outcome.has_value())
+        engine.updateTrustRegion (*outcome);
+    engine.lastGuessFromModel = false;
+}
+
+// Makes an entry the current sound and the newest guess.
+void finishGuess (GuessEngine& engine, int entry, float confidence) noexcept
+{
+    engine.current = engine.lastGuess = entry;
+    ++engine.guessesMade;
+    engine.lastConfidence = confidence;
+    engine.dirty = true;
+}
+
+// Adds a verdict in place of an earlier one of the same type on the same two entries.
+void replaceEvent (std::vector<SearchEvent>& events, const SearchEvent& verdict)
+{
+    std::erase_if (events, [&verdict] (const SearchEvent& e) {
+        return e.type == verdict.type && e.a == verdict.a && e.b == verdict.b;
+    });
+    events.push_back (verdict);
+}
+
+// Enters a gallery's tiles and returns their present indices, -1 for a tile that has left again.
+// pickedEntry receives the entry of tile number picked (-1 for none); the caller lists it among
+// the held indices too, so that the tiles added after it cannot push it out.
+std::vector<int> enterTiles (GuessEngine& engine, const std::vector<Candidate>& tiles, int picked, int& pickedEntry,
+                             std::initializer_list<int*> held)
+{
+    // Tiles are found again by identity: a full history drops its oldest entries while they
+    // are added, which renumbers the entries above them.
+    std::vector<std::uint64_t> ids;
+    for (int j = 0; j < static_cast<int> (tiles.size()); ++j)
+    {
+        const int added = engine.entryFromCandidate (tiles[at (j)], held);
+        auto& entry = engine.history[at (added)];
+        entry.answer = 2;
+        entry.kind = 1;
+        entry.shown = j == picked;
+        if (entry.shown)
+            pickedEntry = added;
+        ids.push_back (engine.entryId (added));
+    }
+
+    std::vector<int> indices;
+    for (const auto id : ids)
+        indices.push_back (engine.indexOfEntry (id));
+    return indices;
+}
 } // namespace
 
 // ---- Preferences ---------------------------------------------------------------------------
@@ -80,24 +163,8 @@
     // One refit for the whole gallery when the history is full, not one per tile.
     makeRoom (n, { &bestBefore, &before });
 
-    // Tiles are found again by identity: a full history drops its oldest entries while they
-    // are added, which renumbers everything below them.
-    std::vector<std::uint64_t> tileIds;
-    for (int j = 0; j < n; ++j)
-    {
-        const int added = entryFromCandidate (tiles[at (j)], { &bestBefore, &before, &pickedEntry });
-        auto& entry = history[at (added)];
-        entry.answer = 2;
-        entry.kind = 1;
-        entry.shown = picked && j == i;
-        if (entry.shown)
-            pickedEntry = added;
-        tileIds.push_back (entryId (added));
-    }
-
-    std::vector<int> tileIndex;
-    for (const auto id : tileIds)
-        tileIndex.push_back (indexOfEntry (id));
+    const auto tileIndex = enterTiles (*this, tiles, picked ? i : -1, pickedEntry,
+                                       { &bestBefore, &before, &pickedEntry });
 
     // With four tiles, picking one records three choices, the picked tile over each other tile.
     // "None of these" records up to four, the old best over each tile, and none when there was no
@@ -110,26 +177,24 @@
             addChoice (bestBefore, tileIndex[at (j)]);
     }
 
-    if (lastGuessFromModel)
-        updateTrustRegion (picked ? 4 : 2);
-    lastGuessFromModel = false;
+    settleModelGuess (*this, picked ? outcomeSuccess : outcomeFailure);
 
     // After "None of these" current does not move, so previous and current name the same entry and
     // a following rate() stores no second sound.
     previous = before;
+    int answered = current;
+    float confidence = lastConfidence;
     if (picked && isValidIndex (pickedEntry))
     {
-        current = pickedEntry;
-        lastConfidence = tiles[at (i)].confidence;
+        answered = pickedEntry;
+        confidence = tiles[at (i)].confidence;
         const bool allSeeds = std::all_of (tiles.begin(), tiles.end(), [] (const Candidate& c) {
             return c.source == CandidateSource::openingSeed;
         });
         if (allSeeds && n > 1)
             openingDone = true;
     }
-    lastGuess = current;
-    ++guessesMade;
-    dirty = true;
+    finishGuess (*this, answered, confidence);
 }
 
 void GuessEngine::commit (const LineProposal& proposal, double x)
@@ -190,24 +255,12 @@
         addChoice (answered, farEnd);
     }
 
-    // A model-made line at x = 0.8 is a success and at 0.1 a failure; 0.5 leaves the radii and
-    // both counters alone.
-    if (lastGuessFromModel)
-    {
-        if (x >= 0.75)
-            updateTrustRegion (4);
-        else if (x <= 0.25)
-            updateTrustRegion (2);
-    }
-    lastGuessFromModel = false;
+    settleModelGuess (*this, lineOutcome (x));
 
     if (proposal.farEnd.source == CandidateSource::openingSeed && x >= 0.9 && distinctShownCategories() >= 2)
         openingDone = true;
 
-    current = lastGuess = answered;
-    ++guessesMade;
-    lastConfidence = proposal.farEnd.confidence;
-    dirty = true;
+    finishGuess (*this, answered, proposal.farEnd.confidence);
 }
 
 void GuessEngine::rate (int r)
@@ -221,10 +274,7 @@
     const int rated = current;
     // Rating the same pair again replaces the earlier event, so 2 followed by 4 leaves only the 4.
     // Ratings of this sound against another one stay.
-    std::erase_if (events, [rated, against] (const SearchEvent& e) {
-        return e.type == eventRating && e.a == rated && e.b == against;
-    });
-    events.push_back ({ eventRating, rated, against, r });
+    replaceEvent (events, { eventRating, rated, against, r });
     history[at (rated)].rating = r;
 
     // Only the newest guess steers the search, and only its first rating moves the radii, since
@@ -233,9 +283,7 @@
     {
         if (r == 5 && (distinctShownCategories() >= 2 || guessesMade >= settings.openingGuesses))
             openingDone = true;
-        if (lastGuessFromModel)
-            updateTrustRegion (r);
-        lastGuessFromModel = false;
+        settleModelGuess (*this, r);
     }
     dirty = true;
 }
@@ -259,10 +307,11 @@
 {
     flushTweak();
     previous = current;
-    current = lastGuess = entryFromCandidate (c);
-    ++guessesMade;
-    lastConfidence = std::isfinite (c.confidence) ? std::clamp (c.confidence, 0.0f, 1.0f) : 0.0f;
-    dirty = true;
+    const int kept = entryFromCandidate (c);
+    const float confidence = std::isfinite (c.confidence) ? std::clamp (c.confidence, 0.0f, 1.0f) : 0.0f;
+    // lastGuessFromModel is left alone: keeping a sound says nothing about it, so a rating that
+    // follows can still move the trust region.
+    finishGuess (*this, kept, confidence);
 }
 
 void GuessEngine::compareWithBest (int answer)
@@ -276,11 +325,8 @@
         return;
 
     const int compared = current;
-    std::erase_if (events, [compared, bestEntry] (const SearchEvent& e) {
-        return e.type == eventComparison && e.a == compared && e.b == bestEntry;
-    });
     const int warmer = answer == 1 ? 1 : 0;
-    events.push_back ({ eventComparison, compared, bestEntry, warmer });
+    replaceEvent (events, { eventComparison, compared, bestEntry, warmer });
     history[at (compared)].comparison = warmer;
     dirty = true;
 }
@@ -305,39 +351,32 @@
     // From a radius of 0.3, code 1 gives 0.15 at once, while two failures give 0.18 and two
     // successes 0.39. Code 3 touches neither counter, so a "same" between two failures does not
     // break the pair.
+    double factor = 1.0;
     switch (code)
     {
-        case 1:
+        case outcomeLowest:
             successes = failures = 0;
-            radius = before * 0.5;
-            break;
-        case 2:
-            successes = 0;
-            if (++failures >= 2)
-            {
-                failures = 0;
-                radius = before * 0.6;
-            }
-            break;
-        case 3:
-            radius = before * settings.sameGrowth;
-            break;
-        case 4:
-            failures = 0;
-            if (++successes >= 2)
-            {
-                successes = 0;
-                radius = before * 1.3;
-            }
-            break;
-        case 5:
+            factor = 0.5;
+            break;
+        case outcomeFailure:
+            if (completesStreak (failures, successes))
+                factor = 0.6;
+            break;
+        case outcomeSame:
+            factor = settings.sameGrowth;
+            break;
+        case outcomeSuccess:
+            if (completesStreak (successes, failures))
+                factor = 1.3;
+            break;
+        case outcomeHighest:
             successes = failures = 0;
-            radius = before * 0.75;
+            factor = 0.75;
             break;
         default:
             break;
     }
-    radius = std::clamp (radius, settings.minRadius, settings.maxRadius);
+    radius = std::clamp (before * factor, settings.minRadius, settings.maxRadius);
     // Scaled by the change that survived the clamp: with the defaults, 0.5 grows to 0.65 but is
     // held at 0.6, so a sound radius of 0.6 becomes 0.72.
     soundRadius = std::clamp (soundRadius * radius / std::max (before, 1e-9), settings.minSoundRadius, settings.maxSoundRadius);
